Working out how a piece's torus curves sit in a table record gets far too expensive on larger or very symmetric gluings. For each isomorphism, the loops around the record link's vertices are worked out again, although they depend on the record alone. A rational elimination then runs with an unknown for every loop, and its cost grows with the square of the number of rows. Record-only work should be done once per call, and the elimination should stay small when the curves are closed flows on a torus. Matrices, row order and return values must stay as they are.

`TorusImagesThroughGluings` walks over the isomorphisms from `piece` to `record`, and for each one it calls `LinkImage` on every record surface that is a torus. `LinkImage` begins by calling `VertexLoops(record, link, closed)` and collecting the sides of the link. Neither depends on the isomorphism, which enters only through `mapped`. A gluing of n tetrahedra can have up to 24n isomorphisms, so a symmetric record repeats the same preparation many times.

The second cost lies in the system itself. Each side of a link triangle gives one equation: the piece's flow equals a times the first record curve, plus b times the second, plus a weighted sum of the vertex loops. The code gives each loop its own column, so `columns` is `2 + loops.size()`, and two right-hand sides follow. Its own comment says that the elimination costs the square of the number of rows, and leaving out a partner side with the negated equation only halves that number.

Take a record of two tetrahedra whose single link is a torus. It has 8 triangles, 24 sides and, by the Euler characteristic, 4 link vertices. Today `whole` has 24 rows of 8 numbers, and 12 rows reach the solver when both flows are closed. Those numbers grow linearly with n, so the elimination soon dominates.

The loop unknowns have a structure that makes general elimination unnecessary. A side has two ends, so it is crossed by the small circles around those two ends and by no other loop. When the ends are different vertices, each of the two loops has the number 1 or -1 there. Such an equation therefore gives one loop's weight in terms of the other's, without any division. A spanning forest of the loops, joined through such sides, expresses every weight through the weight of a root.

I therefore build that forest once per link in `PrepareRecordLink` and let `ReduceColumn` apply it to one column of the equations at a time. In its convention, a loop's weight plus its form applied to the remaining unknowns equals its form on the right-hand side. A single recurrence, `own * (column[side] - aboves * form[above])`, then serves the record curves, the piece curves and the root columns alike. A root column starts from a form of -1 at its own root.

Here is a small case with values. Suppose a side is shared by a root with number 1 and a second loop with number -1, and the piece column holds 3 there. The second loop's form becomes -1 times (3 minus 0), which is -3. The reduced value of that side is 3 - (-1)(-3) - 0 = 0, so the side no longer constrains a and b. Any other side that the second loop crosses once, with number t, takes over the correction 3t.

After the reduction, many rows are zero or repeat each other up to sign. Closed flows that vanish on the forest's sides run on a graph with two independent cycles when the link is a torus. Such a flow takes at most three different nonzero values up to sign. `ReducedSystem` drops zero rows, makes the first nonzero number of each row positive and keeps distinct rows in a `std::set`. In the two-tetrahedron example, the 12 rows of 8 numbers become at most 3 rows of 5.

The answer has to be the same, and the substitution guarantees it. Every solution of the full system gives one of the reduced system with the same a and b, and the reverse also holds. So existence and uniqueness of a and b carry over. This does not need the flows to be closed. If they are not, more distinct rows may survive, but the system remains equivalent. On a link torus with one vertex, record curves (1, 0, -1) and (0, 1, -1) and piece curves (1, 1, -2) and (0, 1, -1) still give (1, 1) and (0, 1).

I also considered reading a and b from intersection numbers of the curves. That would be linear as well, but it would need a consistent orientation of the link and closed flows, and it would give no clear answer where the present code reports that a solution is missing or not unique. Substituting the loops away keeps the existing solver and its decision about such systems.

Size of numbers is the one real hazard. The flows are 64-bit and the moves keep them up to 62 bits, while forms add up values along the forest. `ReduceColumn` therefore refuses any number beyond `INT64_MAX / 8`. At most three such numbers are added before the next check, so nothing overflows. On a refusal, `LinkImage` uses `WholeSystem`, which builds the equations exactly as today. A label of 2^61, for example, is above that limit and takes this slower path with the same result.

The reduction brings one new situation. If the piece curves are drawn but every reduced row is zero, the system is empty, which cannot happen today. It means that both record curves bound on the link, so a and b are free. Today such a system has no unique answer and the image keeps no matrix. `LinkImage` returns true for an empty system before solving, which gives the same outcome.

The failure paths need the same care. A link whose loops do not close, or that has no triangle, makes `LinkImage` fail for every isomorphism today, so no row survives and the function returns 0. Preparing the links first and returning 0 on such a failure is equivalent, because `maps` is already cleared. I prepare them only when at least one isomorphism exists, so a record that does not match pays nothing for this. The checks on the piece's surface labels stay in `LinkImage`, since they depend on the isomorphism.

Nothing changes for callers: the move search passes a moved piece and gets the same rows in the same order. The cost note in `peripheral_curves.h`, which describes one link as an elimination on about 12n rows and 2n + 2 columns, will overstate the usual case and should be revised separately. I also still have to check that the rational solver accepts two or three rows and a column of zeros. It probably does, because on a torus the loop columns are already dependent today.

Tests should compare the matrices with known ones on a small record and on one with several isomorphisms, and check the order of the rows. One case should multiply the labels of both gluings by a large factor so that the fallback runs, and expect the matrix of the unscaled case. Another should use record curves that bound on their link and expect an image without a matrix. A piece with all labels zero should still return its surface and no matrix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -192,6 +193,37 @@
 // A side of a link triangle, as 16 t + 4 corner + face.
 int SideIndex(int t, int c, int f) { return 16 * t + 4 * c + f; }
 
+// Curve k on the side s, read from the curves of the side's tetrahedron.
+std::int64_t FlowAtSide(const TTetPeripheral& p, int k, int s) { return p.flow[k][(s / 4) % 4][s % 4]; }
+
+// What the image of one record link takes from the record alone: made once,
+// read for every isomorphism.
+struct TRecordLink {
+  // A loop that crosses a side, with its signed number there.
+  struct TCrossing {
+    int loop = -1;
+    int times = 0;
+  };
+  // The place of a loop in a spanning forest of the loops: the side (its
+  // position in sides) it shares with the loop above it, that loop, and the
+  // numbers of the two on that side, each 1 or -1. A root has side -1.
+  struct THang {
+    int side = -1;
+    int above = -1;
+    int own = 0;
+    int aboves = 0;
+  };
+  std::vector<int> sides;                          // as SideIndex gives them
+  std::vector<std::unordered_map<int, int>> loops;
+  std::vector<std::vector<TCrossing>> crossings;   // per side, at most two
+  std::vector<THang> hangs;                        // per loop
+  std::vector<int> order;                          // the loops, each after the one above it
+  // The record's columns with the loops taken out (ReduceColumn): its two
+  // curves, then one column per root. Only when reduced is set.
+  std::vector<std::vector<std::int64_t>> columns;
+  bool reduced = false;
+};
+
 // The loops around the link vertices of one link: each the flow of a small
 // circle around an end of a triangulation edge, walked through the
 // tetrahedra around that edge. Empty when a walk does not close.
@@ -243,6 +275,38 @@
   return loops;
 }
 
+// No number of a reduced column is larger than this, so that the few terms
+// added up between two checks stay within 64 bits.
+constexpr std::int64_t kReducedLimit = INT64_MAX / 8;
+
+// Takes the loops out of one column of the sides' equations. The equation of
+// the side a loop hangs by gives the loop's weight through the weight of the
+// loop above it, so every weight is known through its root's: weight + form *
+// unknowns = form on the right-hand side, column by column. For the column
+// of a root's own weight, root names it and the column comes in as zeros;
+// else root is -1. False when a number passes the limit.
+bool ReduceColumn(const TRecordLink& link, int root, std::vector<std::int64_t>& column) {
+  const auto fits = [](std::int64_t v) { return v <= kReducedLimit && v >= -kReducedLimit; };
+  for (const std::int64_t v : column)
+    if (!fits(v)) return false;
+  std::vector<std::int64_t> form(link.hangs.size(), 0);
+  if (root >= 0) form[static_cast<std::size_t>(root)] = -1;
+  for (const int w : link.order) {
+    const TRecordLink::THang& hang = link.hangs[static_cast<std::size_t>(w)];
+    if (hang.side < 0) continue;
+    const std::int64_t v = hang.own * (column[static_cast<std::size_t>(hang.side)] -
+                                       hang.aboves * form[static_cast<std::size_t>(hang.above)]);
+    if (!fits(v)) return false;
+    form[static_cast<std::size_t>(w)] = v;
+  }
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    for (const TRecordLink::TCrossing& crossing : link.crossings[i])
+      column[i] -= crossing.times * form[static_cast<std::size_t>(crossing.loop)];
+    if (!fits(column[i])) return false;
+  }
+  return true;
+}
+
 bool FitsInt32(const mpq_class& q, std::int32_t& out) {
   if (q.get_den() != 1 || !q.get_num().fits_sint_p()) return false;
   const long v = q.get_num().get_si();
@@ -251,34 +315,113 @@
   return true;
 }
 
-// The image of one record link: the piece surface on it and, when the piece
-// curves there are a basis, their matrix in the record's basis.
-bool LinkImage(const TTetGluing& record, const std::vector<TTetPeripheral>& mapped, int link, int& pieceSurface,
-               TTorusImage& image) {
+// Reads the record link with the given label: its sides, its loops and their
+// forest, and the record's reduced columns. False when a loop does not close
+// or no triangle has the label.
+bool PrepareRecordLink(const TTetGluing& record, int label, TRecordLink& link) {
   bool closed = true;
-  const std::vector<std::unordered_map<int, int>> loops = VertexLoops(record, link, closed);
+  link.loops = VertexLoops(record, label, closed);
   if (!closed) return false;
-  pieceSurface = -1;
-  std::vector<int> sides;
+  std::vector<int> positions(static_cast<std::size_t>(16 * record.Count()), -1);
   for (int t = 0; t < record.Count(); ++t) {
     for (int c = 0; c < 4; ++c) {
-      if (record.Peripheral(t).link[c] != link) continue;
-      const int piece = mapped[static_cast<std::size_t>(t)].link[c];
-      if (pieceSurface >= 0 && piece != pieceSurface) return false;
-      pieceSurface = piece;
-      for (int f = 0; f < 4; ++f)
-        if (f != c) sides.push_back(SideIndex(t, c, f));
-    }
-  }
-  if (pieceSurface < 0) return false;
+      if (record.Peripheral(t).link[c] != label) continue;
+      for (int f = 0; f < 4; ++f) {
+        if (f == c) continue;
+        positions[static_cast<std::size_t>(SideIndex(t, c, f))] = static_cast<int>(link.sides.size());
+        link.sides.push_back(SideIndex(t, c, f));
+      }
+    }
+  }
+  if (link.sides.empty()) return false;
+  link.crossings.resize(link.sides.size());
+  std::vector<std::vector<int>> sidesOfLoop(link.loops.size());
+  for (std::size_t w = 0; w < link.loops.size(); ++w) {
+    for (const auto& [side, times] : link.loops[w]) {
+      const int i = positions[static_cast<std::size_t>(side)];
+      if (i < 0 || times == 0) continue;
+      link.crossings[static_cast<std::size_t>(i)].push_back({static_cast<int>(w), times});
+      sidesOfLoop[w].push_back(i);
+    }
+  }
+  // The forest, breadth first. A side with two loops on it joins two
+  // different link vertices, and each of the loops crosses it once.
+  link.hangs.resize(link.loops.size());
+  std::vector<bool> reached(link.loops.size(), false);
+  std::vector<int> roots;
+  for (std::size_t w = 0; w < link.loops.size(); ++w) {
+    if (reached[w]) continue;
+    reached[w] = true;
+    roots.push_back(static_cast<int>(w));
+    link.order.push_back(static_cast<int>(w));
+    for (std::size_t q = link.order.size() - 1; q < link.order.size(); ++q) {
+      const int above = link.order[q];
+      for (const int i : sidesOfLoop[static_cast<std::size_t>(above)]) {
+        const std::vector<TRecordLink::TCrossing>& at = link.crossings[static_cast<std::size_t>(i)];
+        if (at.size() != 2) continue;
+        const bool aboveFirst = at[0].loop == above;
+        const TRecordLink::TCrossing& upper = aboveFirst ? at[0] : at[1];
+        const TRecordLink::TCrossing& lower = aboveFirst ? at[1] : at[0];
+        if (reached[static_cast<std::size_t>(lower.loop)]) continue;
+        reached[static_cast<std::size_t>(lower.loop)] = true;
+        link.hangs[static_cast<std::size_t>(lower.loop)] = {i, above, lower.times, upper.times};
+        link.order.push_back(lower.loop);
+      }
+    }
+  }
+  link.reduced = true;
+  for (int k = 0; k < 2 && link.reduced; ++k) {
+    std::vector<std::int64_t> column;
+    for (const int s : link.sides) column.push_back(FlowAtSide(record.Peripheral(s / 16), k, s));
+    link.reduced = ReduceColumn(link, -1, column);
+    link.columns.push_back(std::move(column));
+  }
+  for (std::size_t r = 0; r < roots.size() && link.reduced; ++r) {
+    std::vector<std::int64_t> column(link.sides.size(), 0);
+    link.reduced = ReduceColumn(link, roots[r], column);
+    link.columns.push_back(std::move(column));
+  }
+  return true;
+}
+
+// The sides' equations with the loops taken out, each different one once (up
+// to sign) and none that is all zeros: for closed flows on a torus at most
+// three are left. False when the numbers are too large to reduce.
+bool ReducedSystem(const TRecordLink& link, const std::vector<TTetPeripheral>& mapped,
+                   std::vector<std::vector<std::int64_t>>& system) {
+  if (!link.reduced) return false;
+  std::vector<std::int64_t> piece[2];
+  for (int k = 0; k < 2; ++k) {
+    for (const int s : link.sides) piece[k].push_back(FlowAtSide(mapped[static_cast<std::size_t>(s / 16)], k, s));
+    if (!ReduceColumn(link, -1, piece[k])) return false;
+  }
+  std::set<std::vector<std::int64_t>> rows;
+  for (std::size_t i = 0; i < link.sides.size(); ++i) {
+    std::vector<std::int64_t> row;
+    for (const std::vector<std::int64_t>& column : link.columns) row.push_back(column[i]);
+    for (const std::vector<std::int64_t>& column : piece) row.push_back(column[i]);
+    const auto lead = std::find_if(row.begin(), row.end(), [](std::int64_t v) { return v != 0; });
+    if (lead == row.end()) continue;
+    if (*lead < 0)
+      for (std::int64_t& v : row) v = -v;
+    rows.insert(std::move(row));
+  }
+  system.assign(rows.begin(), rows.end());
+  return true;
+}
+
+// The sides' equations with a column for every loop, for numbers too large
+// to reduce. The partner of a side (the same side seen from the triangle
+// across the face) carries the negated equation whenever both flows are
+// closed, and is then left out: the elimination costs the square of the
+// number of rows.
+std::vector<std::vector<std::int64_t>> WholeSystem(const TTetGluing& record, const TRecordLink& link,
+                                                   const std::vector<TTetPeripheral>& mapped) {
+  const std::vector<int>& sides = link.sides;
+  const std::vector<std::unordered_map<int, int>>& loops = link.loops;
   const std::size_t columns = 2 + loops.size();
-  // Each side's equation in integers first. The partner of a side (the same
-  // side seen from the triangle across the face) carries the negated
-  // equation whenever both flows are closed, and is then left out: the
-  // elimination below costs the square of the number of rows.
   std::vector<std::vector<std::int64_t>> whole(sides.size(), std::vector<std::int64_t>(columns + 2, 0));
   std::unordered_map<int, std::size_t> rowOfSide;
-  bool drawn = false;
   for (std::size_t i = 0; i < sides.size(); ++i) {
     const int s = sides[i];
     rowOfSide.emplace(s, i);
@@ -286,7 +429,6 @@
     for (int k = 0; k < 2; ++k) {
       whole[i][static_cast<std::size_t>(k)] = record.Peripheral(t).flow[k][c][f];
       const std::int64_t piece = mapped[static_cast<std::size_t>(t)].flow[k][c][f];
-      drawn = drawn || piece != 0;
       whole[i][columns + static_cast<std::size_t>(k)] = piece;
     }
     for (std::size_t w = 0; w < loops.size(); ++w) {
@@ -294,7 +436,6 @@
       if (found != loops[w].end()) whole[i][2 + w] = found->second;
     }
   }
-  if (!drawn) return true;
   std::vector<std::vector<std::int64_t>> system;
   for (std::size_t i = 0; i < sides.size(); ++i) {
     const int s = sides[i];
@@ -310,6 +451,29 @@
     }
     system.push_back(whole[i]);
   }
+  return system;
+}
+
+// The image of one record link: the piece surface on it and, when the piece
+// curves there are a basis, their matrix in the record's basis.
+bool LinkImage(const TTetGluing& record, const TRecordLink& link, const std::vector<TTetPeripheral>& mapped,
+               int& pieceSurface, TTorusImage& image) {
+  pieceSurface = -1;
+  bool drawn = false;
+  for (const int s : link.sides) {
+    const TTetPeripheral& p = mapped[static_cast<std::size_t>(s / 16)];
+    const int piece = p.link[(s / 4) % 4];
+    if (pieceSurface >= 0 && piece != pieceSurface) return false;
+    pieceSurface = piece;
+    drawn = drawn || FlowAtSide(p, 0, s) != 0 || FlowAtSide(p, 1, s) != 0;
+  }
+  if (pieceSurface < 0) return false;
+  if (!drawn) return true;
+  std::vector<std::vector<std::int64_t>> system;
+  if (!ReducedSystem(link, mapped, system)) system = WholeSystem(record, link, mapped);
+  // No equation left: the record's curves bound on the link, and both
+  // unknowns are free.
+  if (system.empty()) return true;
   // The first two unknowns of each right-hand side; none when a system has
   // no solution or leaves them free.
   mpq_class solution[2][2];
@@ -333,8 +497,18 @@
                               std::vector<std::vector<TTorusImage>>& maps) {
   maps.clear();
   if (!piece.HasPeripheral() || !record.HasPeripheral() || pieceSurfaces < 1) return 0;
+  const std::vector<TGluingIsomorphism> isomorphisms = GluingIsomorphisms(piece, record);
+  if (isomorphisms.empty()) return 0;
+  // The record's links are the same for every isomorphism; one that cannot
+  // be read would fail them all.
+  std::vector<TRecordLink> links(recordTorusOfSurface.size());
+  for (std::size_t s = 0; s < links.size(); ++s) {
+    if (recordTorusOfSurface[s] < 0) continue;
+    ThrowIfStopRequested();
+    if (!PrepareRecordLink(record, static_cast<int>(s), links[s])) return 0;
+  }
   std::vector<std::vector<TTorusImage>> preserving, reversing;
-  for (const TGluingIsomorphism& iso : GluingIsomorphisms(piece, record)) {
+  for (const TGluingIsomorphism& iso : isomorphisms) {
     ThrowIfStopRequested();
     const std::vector<TTetPeripheral> mapped = MapPeripheral(piece, iso);
     std::vector<TTorusImage> row(static_cast<std::size_t>(pieceSurfaces));
@@ -343,7 +517,7 @@
       if (recordTorusOfSurface[s] < 0) continue;
       TTorusImage image;
       int surface = -1;
-      good = LinkImage(record, mapped, static_cast<int>(s), surface, image);
+      good = LinkImage(record, links[s], mapped, surface, image);
       if (!good) break;
       if (surface >= pieceSurfaces || row[static_cast<std::size_t>(surface)].recordTorus >= 0) {
         good = false;
